Going back to a picture played earlier means finding its file again in the game setting dialog or the file manager, because the game keeps no list of earlier pictures. The File menu should offer the last five pictures used in this run, latest first and without the one in use, so that switching back takes one command. Choosing one should act like dropping that file on the window. Items that look alike must stay distinguishable, and the items should be unavailable while the board takes no commands. A picture that is refused on opening should leave the list.

The File menu today has fixed items: the lines around `END` show `pazzl`, a separator named `senn`, and then `END`. Nothing there depends on which pictures have been played. The only place that knows a picture is being replaced is `usePicture`, which copies `g.ImagePath` into `previous` before it stores the new path.

That `previous` value serves a single purpose at present. If `BuildBoard` returns false, it is written back to `g.ImagePath`. If the build succeeds, it goes out of scope, and with it the game's knowledge of the picture that was on the board. This is exactly the value a list of earlier pictures needs, at exactly the moment it becomes an earlier picture.

So I hook the list into the success branch of `usePicture`. The option dialog's rebuild does not change the path, so it does not concern the list. The game setting dialog's OK reaches `usePicture` through its `pictureConfirmed` signal, and `openPicture` goes through the same dialog with `chooseAndConfirm`, so one hook should cover a picture chosen by hand, dropped, or named on the command line.

Recording the path in `openPicture` instead is tempting, since that function already receives one. It would miss every picture picked in the dialog, though, and it would record a path before the board had accepted it. Recording after `BuildBoard` returns true means that only pictures that really made a board enter the list.

The list needs somewhere to live, and the class declaration stays as it is. I derive a small `RecentPictures` class from `QActionGroup`, parent it to the File menu and look it up by object name. The group suits the job: it owns the items, it reports all of them through one `triggered` signal, and a single `setEnabled` call covers them together. It also dies with the menu, so a freshly created main window starts with an empty list, which a static variable would not give.

I leave the picture in use out of the list, because choosing it would only rebuild the board that is already there. `replaced` puts the previous path at the front, removes the path now in use, and cuts the result to `MaxRecentPictures`, which is 5. With no previous picture, nothing is put at the front.

Take a run where `/p/a.png` is in use and the player confirms `/p/b.png`. Under the present lines `previous` is `/p/a.png`, the build succeeds, and the menu still goes from the separator straight to `END`. With the new lines the menu gains `1 a.png` and a separator above `END`. Choosing that item makes `/p/a.png` the picture in use again, and the list becomes `1 b.png`.

The first picture of a run is the other simple case. There `previous` is empty, so the list stays empty and `list` returns before it touches the menu. I like that the menu is then exactly what it is today, with no empty submenu or greyed heading. It also means I add no caption that needs translating, because the items consist of a number and a file name.

File names need some care as captions. An ampersand would be taken as a mnemonic, so it is doubled after the name has been chosen. Long names are shortened in the middle to 240 pixels, so that one camera export does not stretch the menu. Two pictures such as `/x/cat.png` and `/y/cat.png` would then both read `cat.png`, so any caption that occurs more than once is replaced by the whole path. I compare the shortened names rather than the file names, because two long names can become equal only through the shortening.

Choosing an item goes through `openPictureLater` rather than calling `openPicture` directly. Opening the picture ends in `usePicture`, which rebuilds the list and deletes its actions, among them the one whose `triggered` signal would still be on the stack. `openPictureLater` probably runs `openPicture` from a timer under the usual guard, since drops and the command line need the same thing, and its declaration says that it waits for the current handler to finish. That makes the deletion safe and keeps the behaviour equal to a drop, including leaving a running mode without a question.

While a creation or replay runs, `openPicture` already returns at once because `BoardTakesCommands` is false. A menu item that silently does nothing is poor feedback, so the group is enabled or disabled each time the File menu is about to show. The items have no shortcuts of their own, so the moment of opening is the only one at which their state matters. The Tools menu already uses `aboutToShow` for `offerHint` in the same way.

A listed file may have been deleted or damaged in the meantime. `acceptsPicture` tells the player about that and returns false, after which the present code simply returns. I separate that refusal from the one for a busy board. If the board is busy, the list must stay as it is, because nothing is wrong with the file. If the picture itself is refused, its path is forgotten, so that the player is not offered the same dead item again. For a dropped file that was never listed, `forget` finds nothing to remove and the menu is left alone.

I do not store the list between runs. That would bring in a settings format and the question of stale paths from weeks ago, for a much smaller benefit than switching within a session. I also do not check on every menu opening whether the files still exist, because a slow network folder would then delay the menu, and the check on choosing an item already handles a missing file.

A test should open two pictures and check that the File menu holds the first one's path as the data of its item, then trigger that item, let events run, and check that `ImagePath` and the list have swapped. It should also pin down that the menu is unchanged after only one picture, that a sixth earlier picture pushes out the oldest, that two files of the same name show their whole paths, and that a deleted file disappears from the list after its message while the picture in use stays.

@@ -1,8 +1,12 @@
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -50,6 +54,11 @@
 constexpr double ClientWidth = 3105;
 constexpr double ClientHeight = 2310;
 
+// How many earlier pictures the File menu offers, and how wide a file name may get
+// there, in pixels, before its middle is left out.
+constexpr int MaxRecentPictures = 5;
+constexpr int RecentNameWidth = 240;
+
 // The board reads the grid side and the display method from the game setting
 // dialog, which is created (hidden) the first time the board asks.
 class DialogSettings : public board::BoardSettings
@@ -74,6 +83,85 @@
     item->setShortcut(shortcut);
     return item;
 }
+
+// The pictures played earlier in this run, as items of a menu: the latest first, without
+// the one in use. The menu holds no trace of them until there is one to offer. Each
+// item carries its picture's path as its data.
+class RecentPictures : public QActionGroup
+{
+public:
+    // Owned by the menu; the items go above `before`, with a separator after them.
+    RecentPictures(QMenu *menu, QAction *before)
+        : QActionGroup(menu), m_menu(menu), m_before(before)
+    {
+        setObjectName(QString::fromLatin1(Name));
+    }
+
+    // The list in the menus of a main window.
+    static RecentPictures &of(const QObject &window)
+    {
+        return *static_cast<RecentPictures *>(
+            window.findChild<QActionGroup *>(QString::fromLatin1(Name)));
+    }
+
+    // The picture at inUse has taken the place of the one at previous ("" for none).
+    void replaced(const QString &previous, const QString &inUse)
+    {
+        QStringList paths = m_paths;
+        if (!previous.isEmpty()) {
+            paths.removeAll(previous);
+            paths.prepend(previous);
+        }
+        paths.removeAll(inUse);
+        list(paths.mid(0, MaxRecentPictures));
+    }
+
+    // The picture at path can no longer be opened.
+    void forget(const QString &path)
+    {
+        QStringList paths = m_paths;
+        paths.removeAll(path);
+        list(paths);
+    }
+
+private:
+    static constexpr const char *Name = "recentPictures";
+
+    // Makes the items anew. It deletes the old ones, so it must not run inside the
+    // triggered signal of one of them.
+    void list(const QStringList &paths)
+    {
+        if (paths == m_paths)
+            return;
+        m_paths = paths;
+        qDeleteAll(actions());
+        if (paths.isEmpty())
+            return;
+
+        const QFontMetrics metrics = m_menu->fontMetrics();
+        QStringList names;
+        for (const QString &path : paths)
+            names.append(metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                            RecentNameWidth));
+        for (int i = 0; i < paths.size(); ++i) {
+            // Names that look the same give way to the whole paths.
+            QString caption = names.at(i);
+            if (names.count(caption) > 1)
+                caption = QDir::toNativeSeparators(paths.at(i));
+            // A single "&" would mark a mnemonic; only the number has one.
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *item = addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+            item->setData(paths.at(i));
+            m_menu->insertAction(m_before, item);
+        }
+        // In the group too, so that it goes with the items.
+        addAction(m_menu->insertSeparator(m_before));
+    }
+
+    QMenu *m_menu;
+    QAction *m_before;
+    QStringList m_paths;
+};
 
 // The height the main window's layout gives the menu bar at a given window width.
 int menuBarHeight(QMenuBar *bar, int width)
@@ -124,6 +212,8 @@
     pazzl = addItem(file, "pazzl", tr("PazzlMode"), QKeySequence(Qt::Key_F3));
     file->addSeparator()->setObjectName(QStringLiteral("senn"));
     END = addItem(file, "END", tr("EndGmae"), QKeySequence(Qt::Key_F4));
+    // Empty until a second picture replaces the first.
+    auto *recent = new RecentPictures(file, END);
     QMenu *tools = menuBar()->addMenu(tr("Tools"));
     tools->setObjectName(QStringLiteral("tools"));
     Option = addItem(tools, "Option", tr("Option"));
@@ -149,6 +239,12 @@
     const auto offerHint = [this] { hint->setEnabled(engine::HintAvailable()); };
     connect(&platform::handlerEvents(), &platform::HandlerEvents::settled, this, offerHint);
     connect(tools, &QMenu::aboutToShow, this, offerHint);
+    // An earlier picture opens as a dropped one does, so it is offered only while the
+    // board takes commands. It opens later, because opening it replaces the menu items.
+    connect(file, &QMenu::aboutToShow, recent,
+            [recent] { recent->setEnabled(engine::BoardTakesCommands()); });
+    connect(recent, &QActionGroup::triggered, this,
+            [this](const QAction *item) { openPictureLater(item->data().toString()); });
 
     onTriggered(arrange, this, [this] { arrange_Click(); });
     onTriggered(play, this, [] { engine::play_Click(); });
@@ -320,11 +416,15 @@
 
 // The file is checked before anything changes, so a refused picture leaves the mode,
 // the board and the dialog as they were. The dialog is not shown on the way: its OK
-// would hide it again at once.
+// would hide it again at once. A refused picture is no longer offered in the File menu.
 void Form1::openPicture(const QString &path)
 {
-    if (!engine::BoardTakesCommands() || !form2().acceptsPicture(path))
+    if (!engine::BoardTakesCommands())
         return;
+    if (!form2().acceptsPicture(path)) {
+        RecentPictures::of(*this).forget(path);
+        return;
+    }
     leaveModeForSettings();
     form2().chooseAndConfirm(path);
 }
@@ -341,7 +441,10 @@
     engine::GameState &g = engine::game();
     const std::string previous = g.ImagePath;
     g.ImagePath = path.toStdString();
-    if (!board().BuildBoard())
+    // Only a picture that made a board sends the one before it to the File menu.
+    if (board().BuildBoard())
+        RecentPictures::of(*this).replaced(QString::fromStdString(previous), path);
+    else
         g.ImagePath = previous;
 }
 
